The cache tests pin the solution's file name only for an end score, and no check covers house rules. Pin the name a rule set gets. Also show that an encoded house-rules solution is read for its own rules and refused for the game's own, and the reverse, because a mix-up would give wrong chances.

The name check that stands today calls `MezipametMistra::vratNazevSouboru(10000)` and expects `"mistr-v"`, the version and `"-10000.bin"`. The class also takes a `PravidlaHry` for the name, and `dekodujReseni` has an overload for one. The contract says that the game's own rules keep the short name, that other rules put their key into it, and that a spare word in the header tells the files apart. A slip there would be quiet: two rule sets with one end score have tables of the same size, so the length cannot reveal that the wrong one is being read.

For the name, I extend the existing check. A default `PravidlaHry` has the end score 10000, so it must give the same name as the number 10000. With `plneVolitelne` set to true, the same rules must give `"mistr-v"`, the version, a dash, `vratKlic()` and `".bin"`. I take the key from `vratKlic()` rather than spelling it out, because its exact wording is that function's own contract.

For the contents, I work on encoded bytes and do not solve the game under the house rules. The table from `tabulka()` is wrapped in a `Mistr` built with `PravidlaHry::sCilem(kCil)` and `plneVolitelne` true. Its chances are not the best play under those rules, but that should not matter here: the laws of the game are the business of `jeSoudrzne`, and `dekodujReseni` is documented to check the header, length, checksum and each chance. This keeps the test short and makes the rules the difference that matters between the two files.

The test has to pin both directions. House-rules bytes decoded for the same rules give the table back, and the resulting `Mistr` carries the same key. Those bytes decoded for plain `kCil`, which is 300, must give nothing and a reason. The bytes of `tabulka()` decoded for the house rules must be refused in the same way. I clear `duvod` before the second refusal, so that a reason left from the first one cannot satisfy the check.

@@ -120,6 +120,11 @@
     EXPECT_EQ(zpet->zavody.mistrDruhy, tabulka().zavody.mistrDruhy);
     EXPECT_EQ(MezipametMistra::vratNazevSouboru(10000),
               "mistr-v" + std::to_string(kVerzeMistra) + "-10000.bin");
+    PravidlaHry domaci;
+    EXPECT_EQ(MezipametMistra::vratNazevSouboru(domaci), MezipametMistra::vratNazevSouboru(10000));
+    domaci.plneVolitelne = true;
+    EXPECT_EQ(MezipametMistra::vratNazevSouboru(domaci),
+              "mistr-v" + std::to_string(kVerzeMistra) + "-" + domaci.vratKlic() + ".bin");
 }
 
 // Every kind of file that is not a sound solution for the end score asked is refused, with
@@ -203,6 +208,25 @@
     // A sound file for another end score is not one for this.
     std::string duvod;
     EXPECT_FALSE(dekodujReseni(dobry, kCil + 50, duvod).has_value());
+    EXPECT_FALSE(duvod.empty());
+}
+
+// House rules of the same end score have a table of the same size: the header tells them apart.
+TEST(MezipametMistraTest, AFileOfHouseRulesIsReadForThoseRulesAlone)
+{
+    PravidlaHry domaci = PravidlaHry::sCilem(kCil);
+    domaci.plneVolitelne = true;
+    const std::string data =
+        zakodujReseni(sReseniMistra{Mistr(domaci, tabulka().mistr.vratTabulku()), tabulka().zavody});
+    std::string duvod;
+    const std::optional<sReseniMistra> zpet = dekodujReseni(data, domaci, duvod);
+    ASSERT_TRUE(zpet.has_value()) << duvod;
+    EXPECT_EQ(zpet->mistr.vratPravidla().vratKlic(), domaci.vratKlic());
+    EXPECT_EQ(zpet->mistr.vratTabulku(), tabulka().mistr.vratTabulku());
+    EXPECT_FALSE(dekodujReseni(data, kCil, duvod).has_value());
+    EXPECT_FALSE(duvod.empty());
+    duvod.clear();
+    EXPECT_FALSE(dekodujReseni(zakodujReseni(tabulka()), domaci, duvod).has_value());
     EXPECT_FALSE(duvod.empty());
 }
 
